After SetOutlineFont, the fonts in memory can disagree with what the next Load produces. A notes, printer or printer notes font without a usable record falls back, directly or through the printer font, to the outline font at load time. A new outline font does not reach it until the program restarts, when notes and printouts suddenly change. SetOutlineFont should bring those dependent fonts, and the underlined printer copy, up to date before the appearance broadcast. Fonts with their own record must stay as they are, and dependent fonts must gain no record.

Load treats four fonts as a chain. The outline font comes from its record or from the default description. The printer font falls back to the outline font, the printer notes font falls back to the printer font, and the notes font falls back to the outline font. A font without a usable record therefore has no value of its own, only the value of another font.

SetOutlineFont does not respect that relationship. It assigns outlineFont, writes the "Font" record, refreshes underlinedOutlineFont and broadcasts the change. The fonts that Load copied from the old outline font keep the old copy. The record on disk already implies the new value for them, so the running program and the profile disagree until the next Load.

An example shows the effect. The profile is empty, so Load gives all four fonts the default description, which I know to be Arial. The user then sets the outline font to Courier with height -12. Under the present lines, GetFont(false, true) and GetFont(true, false) still return Arial. A second instance that calls Load on the same profile gets Courier with height -12 for both, because only "Font" is stored. With the new lines, the first instance returns Courier with height -12 for both as soon as the setter returns.

The smallest fix would be to call Load from SetOutlineFont after writing the record. I reject it because WriteFont discards the result of WriteProfileBinary. If the write fails, Load would read the old record and undo the choice the user has just made. It would also pull in any other record that has changed in the profile since the start, which is more than a setter should do.

Another option is to write records for the dependent fonts whenever the outline font changes. That would make memory and profile agree, but it would turn a fallback into a fixed choice. After the first change the notes font would no longer follow the outline font, although the user never selected a notes font. So the dependent fonts change in memory only, and their entries in the profile stay as they are.

The decision to follow has to match the decision Load makes. Load falls back both when a record is absent and when FromBytes rejects it for its size, so testing for the mere presence of an entry would be wrong. A "NotesFont" entry of the wrong size would then block the update, and the next Load would still ignore that entry. The same reader has to serve both places.

For that reason I let ReadFont return std::optional<CLogFont> instead of filling a reference and returning bool. Load needs the value or a fallback, which value_or expresses directly, while the setter only needs to know whether a usable record exists. The results of Load do not change: a usable record still wins, and an unusable one still gives the same fallback in the same order.

The update itself goes into a small helper, FollowFallback, which takes the key, the font, the old fallback and the new one. It assigns the new fallback only if the font still equals the old one and has no usable record. The equality test covers a font that was set during this run but whose record could not be written. Such a font has no record, yet the user chose it, so it should survive until the program ends. operator== is good enough here, because a font that took its fallback is a plain copy of it.

This means SetOutlineFont has to remember two values before it assigns anything: the previous outline font and the previous printer font. The printer notes font depends on the printer font, so its old fallback is the previous printer font and its new fallback is whatever the printer font has become. The printer font must therefore be settled before the printer notes font, as in Load.

A mixed profile shows why the chain matters. Suppose "PrinterFont" holds a font named Printer with height -20, and neither "PrinterNotesFont" nor "NotesFont" is stored. When the outline font becomes Courier, the printer font keeps Printer at -20 because it has a record. For the printer notes font, the old and new fallback are then both Printer at -20, so the assignment changes nothing. Only the notes font moves to Courier. In the opposite case, with "PrinterNotesFont" stored but "PrinterFont" missing, the printer font follows and the printer notes font stays.

underlinedPrinterFont is derived from printerFont, so it has to be refreshed in the same setter. Otherwise the printer would use the new font for ordinary item text and the old one for links. All of this must happen before UpdateAllDocuments, because documents can ask for their fonts during the broadcast. There is still exactly one broadcast per call, since I change the members directly and do not go through SetNotesFont, which would broadcast again and write a record.

The other setters need no new behaviour. SetNotesFont changes a font that no other font falls back to in Load. SetPrinterFonts changes the printer font, but it also sets the printer notes font from its second argument and writes both records, so no dependent font is left behind. I note there that both fonts then stop following the outline font. The entry names now matter both for loading and for deciding whether a font follows, so I give them named constants. The strings stay the same, and existing profiles are read as before.

The visible consequence for callers is that SetOutlineFont may now also change what GetNotesFont, GetPrinterFont, GetUnderlinedPrinterFont and GetPrinterNotesFont return. That is the intended difference, and the next start already produces it today. The extra cost is at most three profile reads per call, which is negligible for a change made from a settings dialog.

A test should start from an empty store, call Load and SetOutlineFont, and compare all four fonts with those of a second instance that loads the same store. It should also check that the three dependent entries are still missing and that a second SetOutlineFont is followed too. Further cases should cover a stored notes font that stays, a "NotesFont" entry of the wrong size that does not stop the update, and a stored printer font that shields the printer notes font. Finally, an IAppServices implementation that reads the notes font inside UpdateAllDocuments should get the new font and be called once.

@@ -2,8 +2,11 @@
  * Holds the font descriptions in memory and mirrors them in the profile as fixed-size binary
  * records. Load fills them in a set order, because a record that is absent or of the wrong size
  * falls back to a font settled earlier. The setters change the member first, then write the record
- * and refresh any underlined copy, which is derived and not stored. The screen font setters
- * broadcast last, so a document that asks for the font during the update gets the new one.
+ * and refresh any underlined copy, which is derived and not stored. A new outline font is also
+ * handed on to the fonts that fall back to it and have no usable record of their own, so that the
+ * running program agrees with the next Load. Those fonts get no record from this and go on
+ * following. The screen font setters broadcast last, so a document that asks for a font during the
+ * update gets the new one.
  */
 #include "AppFonts.h"
 
@@ -13,10 +16,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr const char* section = "Defaults";
+
+// The entries of the four stored fonts. Load and the setters must agree on them, because a font
+// without a usable record under its key follows another font.
+constexpr const char* outlineKey = "Font";
+constexpr const char* notesKey = "NotesFont";
+constexpr const char* printerKey = "PrinterFont";
+constexpr const char* printerNotesKey = "PrinterNotesFont";
 
 void PutInt(std::vector<std::uint8_t>& out, std::int32_t v)
 {
@@ -37,12 +48,24 @@
     return static_cast<std::int32_t>(u);
 }
 
-// The stored description, when there is one of the right size.
-bool ReadFont(const char* key, CLogFont& font)
+// The stored description; empty when the record is absent or of the wrong size.
+std::optional<CLogFont> ReadFont(const char* key)
 {
     std::vector<std::uint8_t> bytes;
-    // A failed read leaves the font as it was, so Load can then assign the fallback.
-    return GetProfileBinary(section, key, bytes) && font.FromBytes(bytes);
+    CLogFont font;
+    if (!GetProfileBinary(section, key, bytes) || !font.FromBytes(bytes))
+        return std::nullopt;
+    return font;
+}
+
+// Hands a changed fallback on to a font that was copied from the old one. A font with a usable
+// record is left alone. So is a font that differs from the old fallback: without a record, it was
+// set in this run and could not be written, and the choice should last until the program ends.
+// Nothing is stored here, because a record would end the following.
+void FollowFallback(const char* key, CLogFont& font, const CLogFont& before, const CLogFont& after)
+{
+    if (font == before && !ReadFont(key))
+        font = after;
 }
 
 void WriteFont(const char* key, const CLogFont& font)
@@ -139,18 +162,15 @@
 
 void CTarvikAppFonts::Load()
 {
-    if (!ReadFont("Font", outlineFont))
-        outlineFont = CLogFont::DefaultOutlineFont();
+    // SetOutlineFont repeats this chain of fallbacks, and the two must stay in step.
+    outlineFont = ReadFont(outlineKey).value_or(CLogFont::DefaultOutlineFont());
     underlinedOutlineFont = Underlined(outlineFont);
-    if (!ReadFont("PrinterFont", printerFont))
-        printerFont = outlineFont;
+    printerFont = ReadFont(printerKey).value_or(outlineFont);
     underlinedPrinterFont = Underlined(printerFont);
-    // With only "Font" stored, this takes the printer font, which was itself copied from the
-    // outline font.
-    if (!ReadFont("PrinterNotesFont", printerNotesFont))
-        printerNotesFont = printerFont;
-    if (!ReadFont("NotesFont", notesFont))
-        notesFont = outlineFont;
+    // With only the outline font stored, this takes the printer font, which was itself copied from
+    // the outline font.
+    printerNotesFont = ReadFont(printerNotesKey).value_or(printerFont);
+    notesFont = ReadFont(notesKey).value_or(outlineFont);
 }
 
 const CLogFont& CTarvikAppFonts::GetFont(bool printer, bool notes) const
@@ -162,24 +182,35 @@
 
 void CTarvikAppFonts::SetOutlineFont(const CLogFont& font)
 {
+    // The old fallbacks tell which fonts are still plain copies of them.
+    const CLogFont previousOutline = outlineFont;
+    const CLogFont previousPrinter = printerFont;
     outlineFont = font;
-    WriteFont("Font", outlineFont);
+    WriteFont(outlineKey, outlineFont);
     underlinedOutlineFont = Underlined(outlineFont);
+    // The printer font comes before the printer notes font, which falls back to it. When the
+    // printer font has its own record, its old and new values are the same and the printer notes
+    // font does not change either.
+    FollowFallback(printerKey, printerFont, previousOutline, outlineFont);
+    underlinedPrinterFont = Underlined(printerFont);
+    FollowFallback(printerNotesKey, printerNotesFont, previousPrinter, printerFont);
+    FollowFallback(notesKey, notesFont, previousOutline, outlineFont);
     GetAppServices().UpdateAllDocuments(hintAppearanceChanged);
 }
 
 void CTarvikAppFonts::SetNotesFont(const CLogFont& font)
 {
     notesFont = font;
-    WriteFont("NotesFont", notesFont);
+    WriteFont(notesKey, notesFont);
     GetAppServices().UpdateAllDocuments(hintAppearanceChanged);
 }
 
 void CTarvikAppFonts::SetPrinterFonts(const CLogFont& printer, const CLogFont& printerNotes)
 {
+    // Both fonts get a record here, so neither follows the outline font afterwards.
     printerFont = printer;
-    WriteFont("PrinterFont", printerFont);
+    WriteFont(printerKey, printerFont);
     underlinedPrinterFont = Underlined(printerFont);
     printerNotesFont = printerNotes;
-    WriteFont("PrinterNotesFont", printerNotesFont);
-}
+    WriteFont(printerNotesKey, printerNotesFont);
+}
